A seed is meant to reproduce a random tree, but the tree also depends on which compiler built the tests. A mismatch found with one compiler may therefore not come back from the same seed with another. Make a seed give the same tree under any compiler that uses the same standard library. It is acceptable that some builds get different trees for their old seeds.

The opening comment promises that a seed reproduces both the tree and the scenario because every draw comes from the one `Random`. That only holds if the draws also happen in a fixed order. In `joinWords`, both `words.insert` calls pass an iterator built from `between(random, 0, words.size())` and a word from `pick(random, ...)`. In `makeOddEntries`, the alias link calls `join(folder(), "alias " + makeName())`, where both arguments draw from the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which one gets the next number. GCC commonly works from right to left and Clang from left to right.

Take `words` as {"Hey", "Jude"} in the branch that repeats a word, and suppose the first draw lands at the bottom of its range and the second at the top. If the position is drawn first, it is 0 and the word is "Jude", so the list becomes Jude, Hey, Jude. If the word is drawn first, it is "Hey" and the position is 2, so the list becomes Hey, Jude, Hey. The present lines allow both results from the same generator state. With the word drawn in its own statement before the position, only Hey, Jude, Hey is possible. The alias link is worse in one respect: `makeName` probably takes a varying number of draws, so swapping it with `folder()` can also shift what later draws receive.

I give each draw its own statement, since full statements are sequenced. A separate generator for each kind of choice would also remove the dependence, but it would change every tree and give up the single `Random` that the comment describes. Drawing the word before the position, and the name before the folder, matches right-to-left evaluation, so builds that already work that way should keep their trees. Builds that evaluate left to right get a different tree for the same seed. That should be harmless, because the comparison tests check the engine against the model, or cached runs against uncached ones, on whatever tree comes out. The chances and ranges stay as they are, so the mix of names does not change.

Some expressions look similar but are safe. The elements of a braced list are evaluated left to right, so a `Step` written in braces may draw in more than one element. I state the rule in the opening comment, because the mistake is easy to repeat. The comment also limits the promise to one standard library, since the algorithms behind `std::uniform_int_distribution` and `std::shuffle` are left to the implementation. In `joinWords` the word is copied into a local string before the insert, which costs nothing that matters here.

A test inside a single build cannot show this problem, because each build agrees with itself. The useful check is to print the steps for a few fixed seeds from a GCC build and a Clang build that share a standard library, and compare the two outputs. Storing an expected tree in a test would tie it to one library's distributions, so I would not add that.

@@ -4,8 +4,10 @@
  * then folders, then regular files, then odd entries. Its add drops any path already used, and
  * only an entry it accepts is recorded in the tree's folder, file and link lists. makeScenario
  * draws its folders and deletions from those lists, and materialise replays the steps in order
- * after emptying the folder. Every draw comes from the one Random passed in, so a seed reproduces
- * both the tree and the scenario.
+ * after emptying the folder. Every draw comes from the one Random passed in, and no call has two
+ * arguments that both draw, because C++ leaves the order of arguments open (the elements of a
+ * braced list are evaluated left to right, so those may). A seed thus reproduces both the tree and
+ * the scenario under every compiler that uses the same standard library.
  */
 #include "randomtree.h"
 
@@ -135,12 +137,18 @@
 // doubleGap 1 the result is "Hey  Jude".
 std::string joinWords(Random& random, std::vector<std::string> words)
 {
-    if (chance(random, 0.15)) // a word standing twice
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(between(random, 0, words.size())),
-                     pick(random, words));
-    if (chance(random, 0.3))
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(between(random, 0, words.size())),
-                     pick(random, kStopWords));
+    // The word is drawn before its position, each in a statement of its own, so that the order of
+    // the draws does not depend on the compiler.
+    if (chance(random, 0.15)) { // a word standing twice
+        const std::string word = pick(random, words);
+        const std::size_t position = between(random, 0, words.size());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), word);
+    }
+    if (chance(random, 0.3)) {
+        const std::string word = pick(random, kStopWords);
+        const std::size_t position = between(random, 0, words.size());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), word);
+    }
     if (chance(random, 0.2))
         std::shuffle(words.begin(), words.end(), random);
     const std::size_t doubleGap = chance(random, 0.15) ? between(random, 1, words.size()) : 0;
@@ -377,7 +385,10 @@
             // The target is a regular file made earlier. The "/" prefix makes materialise resolve
             // it from the tree's root, and the link name ends in an MP3 extension taken from
             // makeName.
-            add({Step::Kind::Link, join(folder(), "alias " + makeName()), {}, target});
+            // The name is drawn before the folder, in a statement of its own: as arguments of one
+            // call the two could be drawn in either order.
+            const std::string name = "alias " + makeName();
+            add({Step::Kind::Link, join(folder(), name), {}, target});
         }
         // ".." points back at the folder's parent, so a walk that followed links would loop.
         if (chance(m_random, 0.2))
